A graph's stored tick or label side can hold a value outside the three known choices. The Tick Marks and Tick Labels dialogs show such a value as the normal side, but Axis Properties does not act on it that way. Checking ticks or labels there switches them off on both axes. Applying tick labels with an unknown side likewise hides the labels on both axes, and both tick marks and tick labels store the unknown value in the graph. An unknown side should act as the normal side in all of these, and the three known sides should work as they do today.

The side choice is a plain `int` in the graph, and only 0, 1 and 2 have a meaning: `kNormalSide`, `kBothSides` and `kOppositeSide`. The type does not stop another number from getting in, and a saved page is probably the likeliest source of one. The code already expects this on the loading side. `LoadTickMarks` has a comment saying that a stored side outside 0 to 2 is shown as the normal side, and `LoadTickLabels` has the same range test. So the fallback is already decided, but the places that apply settings do not all follow it.

The worst case is in `ApplyAxisProperties`. It sets each of the four show flags by comparing the side for equality with two named values: the normal axis asks for `kNormalSide` or `kBothSides`, and the opposite axis asks for `kBothSides` or `kOppositeSide`. An unknown side matches none of these. A checked box then gives false for both axes, which is the same result as an unchecked box. The user asks for ticks and gets none. `LoadAxisProperties` is documented to check a feature when either axis has it on, so the box comes up unchecked the next time the dialog opens.

`ApplyTickLabels` uses the same pair of comparisons on `entries.side`, and it also writes that value straight into the graph. An unknown entry therefore hides the labels on both axes and also leaves the bad number behind for the next reader. `ApplyTickMarks` stores `entries.side` unchecked in the same way. The show flags for tick marks are set further down in that function, and they probably fall to the normal axis for an unknown side already. As far as I can tell, the stored value is the part of `ApplyTickMarks` that needs attention.

A first example is a graph whose `m_xTickSide` is 3, with ticks checked for the X direction in Axis Properties. Under the present lines, the normal axis tests 3 against 0 and 1 and gets false, and the opposite axis tests 3 against 1 and 2 and also gets false. Both `m_showTicks` flags become 0. Under the new lines 3 counts as 0, so the bottom axis gets 1 and the top axis gets 0. That agrees with the normal side that the Tick Marks dialog shows for the same graph.

A second example is `ApplyTickLabels` with `entries.side` equal to -1. Today the label side becomes -1 and both `m_showLabels` flags become 0. With the new lines the stored side becomes 0, the normal axis shows labels and the opposite axis does not. With `entries.side` equal to 2, both versions store 2, switch the normal axis off and switch the opposite axis on.

I put the fallback into one small function, `KnownSide`, and have both load functions call it instead of repeating the range test. On top of it I add two predicates, `ShowsOnNormal` and `ShowsOnOpposite`, which answer the question that the four comparisons in `ApplyAxisProperties` and the two in `ApplyTickLabels` each spell out. After the fallback only three values remain, so "not opposite" means normal or both, and "not normal" means both or opposite. At least one predicate is therefore true for any `int`, and a checked feature always shows somewhere.

One alternative is to add `|| labels < kNormalSide || labels > kOppositeSide` to the normal axis's conditions. That would fix the flags, but it would put the range test in several more places, and scattered copies of this rule are how the functions came to disagree. Another alternative is to have `TickSide` and `LabelSide` return a corrected value. They return references so that the apply functions can store through them, so a corrected copy would break that use. Correcting the graph inside a getter would also be a surprising side effect.

`ApplyAxisProperties` does not repair the stored side. It only reads the side, and its job is to change spacing, colour, title and visibility, so I do not want it to rewrite a choice that belongs to another dialog. The stored value is replaced when someone applies Tick Marks or Tick Labels, because those two functions own it. Until then, the functions I touch read an unknown value as the normal side.

For callers, the dialogs and the batch tool keep using the same functions with the same signatures. For sides 0, 1 and 2 the predicates give the same truth values as the old comparisons, and `KnownSide` returns its argument. The only differences a caller can notice come from an unknown side: labels or ticks appear on the normal axis where they vanished before, and the graph ends up holding `kNormalSide` instead of the odd number.

A test should set `m_xTickSide` and `m_yLabelSide` to values such as -1 and 3, apply Axis Properties with ticks and labels checked, and expect the normal axis on and the opposite axis off. With the boxes unchecked, both axes should still be off. It should also pass an unknown side to `ApplyTickLabels` and `ApplyTickMarks` and expect `kNormalSide` in the graph. A table over the three known sides should pin the existing flags.

@@ -72,6 +72,27 @@
 static int& LabelSide(Graph& graph, AxisDirection direction)
 {
     return direction == AxisDirection::X ? graph.m_xLabelSide : graph.m_yLabelSide;
+}
+
+// The side choice that a stored or entered value stands for. Only 0 to 2 name a side; any other
+// value counts as the normal side, the same for loading and for applying.
+static int KnownSide(int side)
+{
+    return side >= kNormalSide && side <= kOppositeSide ? side : kNormalSide;
+}
+
+// Whether a side choice puts ticks or labels on the normal axis. True for the normal side, for
+// Both and for an unknown value.
+static bool ShowsOnNormal(int side)
+{
+    return KnownSide(side) != kOppositeSide;
+}
+
+// Whether a side choice puts ticks or labels on the opposite axis. Whatever the value, at least
+// one of ShowsOnNormal and ShowsOnOpposite is true.
+static bool ShowsOnOpposite(int side)
+{
+    return KnownSide(side) != kNormalSide;
 }
 
 static TextObject& Title(Graph& graph, AxisDirection direction)
@@ -144,10 +165,13 @@
         const int labels = LabelSide(graph, target.direction);
         Axis& normal = NormalAxis(graph, target.direction);
         Axis& opposite = OppositeAxis(graph, target.direction);
-        normal.m_showLabels = entries.labels && (labels == kNormalSide || labels == kBothSides);
-        opposite.m_showLabels = entries.labels && (labels == kBothSides || labels == kOppositeSide);
-        normal.m_showTicks = entries.ticks && (ticks == kNormalSide || ticks == kBothSides);
-        opposite.m_showTicks = entries.ticks && (ticks == kBothSides || ticks == kOppositeSide);
+        // A stored side outside 0 to 2 acts as the normal side, as the Tick Marks and Tick Labels
+        // entries show it, so a checked feature always appears on at least one axis. The stored
+        // value itself is left alone here.
+        normal.m_showLabels = entries.labels && ShowsOnNormal(labels);
+        opposite.m_showLabels = entries.labels && ShowsOnOpposite(labels);
+        normal.m_showTicks = entries.ticks && ShowsOnNormal(ticks);
+        opposite.m_showTicks = entries.ticks && ShowsOnOpposite(ticks);
         // Spacing and colour go to both axes, so the opposite side matches whichever side is
         // shown.
         for (Axis* axis : {&normal, &opposite}) {
@@ -179,7 +203,7 @@
     TickMarkEntries entries;
     const int side = direction == AxisDirection::X ? graph.m_xTickSide : graph.m_yTickSide;
     // A stored side outside 0 to 2 is shown as the normal side.
-    entries.side = side >= kNormalSide && side <= kOppositeSide ? side : kNormalSide;
+    entries.side = KnownSide(side);
     const Axis& relevant = entries.side == kOppositeSide ? OppositeAxis(graph, direction)
                                                          : NormalAxis(graph, direction);
     // Out is checked only when the stored direction equals the outward one; any other stored value
@@ -192,7 +216,8 @@
 {
     for (const AxisTarget& target : AxisTargets(doc, direction, applyTo)) {
         Graph& graph = doc.m_graphs[std::size_t(target.graph)];
-        TickSide(graph, target.direction) = entries.side;
+        // The graph gets one of the three known sides, even when the entry is none of them.
+        TickSide(graph, target.direction) = KnownSide(entries.side);
         Axis& normal = NormalAxis(graph, target.direction);
         Axis& opposite = OppositeAxis(graph, target.direction);
         const int chosen = TickDirectionFor(target.direction, entries.side, entries.out);
@@ -227,7 +252,7 @@
     const Axis& normal = NormalAxis(graph, direction);
     TickLabelEntries entries;
     const int side = direction == AxisDirection::X ? graph.m_xLabelSide : graph.m_yLabelSide;
-    entries.side = side >= kNormalSide && side <= kOppositeSide ? side : kNormalSide;
+    entries.side = KnownSide(side);
     entries.font = normal.m_labelFont;
     entries.color = normal.m_labelColor;
     entries.format = normal.m_format;
@@ -240,11 +265,13 @@
 {
     for (const AxisTarget& target : AxisTargets(doc, direction, applyTo)) {
         Graph& graph = doc.m_graphs[std::size_t(target.graph)];
-        LabelSide(graph, target.direction) = entries.side;
+        // An entry outside 0 to 2 is stored and shown as the normal side, so applying tick labels
+        // never hides them on both axes.
+        LabelSide(graph, target.direction) = KnownSide(entries.side);
         Axis& normal = NormalAxis(graph, target.direction);
         Axis& opposite = OppositeAxis(graph, target.direction);
-        normal.m_showLabels = entries.side == kNormalSide || entries.side == kBothSides;
-        opposite.m_showLabels = entries.side == kBothSides || entries.side == kOppositeSide;
+        normal.m_showLabels = ShowsOnNormal(entries.side);
+        opposite.m_showLabels = ShowsOnOpposite(entries.side);
         // Font, colour, format and precision go to both axes, while LoadTickLabels reads them from
         // the normal axis alone.
         for (Axis* axis : {&normal, &opposite}) {
